The mask test for the built-in figures looks at the middle pixel alone, so a mask that is solid, too large or the wrong shape still passes. The mask choices rely on the outline of these masks. Please check that the mask of every built-in figure, and of an SVG figure, has the same size and the same coverage as that figure drawn filled.

The mask loop ends in one assertion about content: `alpha[size_t(mask->height / 2) * width + width / 2]` must exceed 0.99. For a 32 × 32 mask this is element 528 of 1024, and the other 1023 values are not looked at there. The built-in shapes all cover their middle, so this check cannot tell one shape from another. The figure effect, the mask choices and the built-in filters all draw from this list, and for a mask the outline is what matters.

The header gives me a natural reference. It describes `createFigureMask` as the figure filled, in the mask format, and it names `FigureList::FillLineWidth` as the line width of a filled figure. A white image from `createFigureImage` with that width should therefore carry the same coverage in its alpha channel. I prefer this comparison to a CPU formula for each shape, because a formula would repeat the path data of the star and the heart in the test and would not help with SVG files. The price is that an error common to both drawing calls stays unnoticed. Such an error has to be caught by checks on the images themselves.

Take a circle mask that comes out as 1.0 everywhere. The middle check reads 1.0 and passes. Under the comparison, the corner of the filled circle image is probably 0, so `worst` becomes 1.0 and the limit of 0.02 fails. For a correct edge pixel with coverage 0.5, the mask byte is 127 or 128, which reads back as about 0.498 or 0.502. The difference of about 0.002 is well inside the limit. The limit has to be above zero because the mask keeps one byte per pixel, while the image is read back from a finer format; 0.02 is about five byte steps.

Sizes need care before any pixel is compared. I ask for 40 × 24, so that exchanged sides would show, and I pass a scene of 24 × 10, which the background takes instead of the requested size. The helper therefore compares the mask's width and height with those of the image, not with the arguments. These are ASSERT checks, and a failure there leaves only the helper, so the loop still goes on to the remaining figures. Each message carries the index, which tells me which figure is wrong.

For the SVG case I write one file whose grey rectangle covers half of its view box. A mask derived from brightness would give about 0.5 where the filled white image has alpha 1, so the grey fill is useful here. The list must then hold exactly nine entries, and I assert this first, because another file in the figure folder would shift what index 8 means. The folder object is declared before the services, so the file exists when the registry reads the folder. The middle check stays, since it also pins an absolute value that a comparison of two drawings cannot give.

@@ -67,6 +67,26 @@
 
 // Opaque white, so the alpha read back equals the share of the pixel that the figure covers.
 const Media::ColorRGBA white{1, 1, 1, 1};
+
+// Compares the mask of a figure with its filled white image, whose alpha is the same coverage.
+void expectMaskMatchesFilledImage(const FigureList& figures, int32_t index, const Resource::SceneSize* scene,
+                                  uint32_t width, uint32_t height)
+{
+    auto mask = figures.createFigureMask(index, scene, width, height);
+    auto image = figures.createFigureImage(index, scene, width, height, white, FigureList::FillLineWidth, false);
+    ASSERT_TRUE(mask && image) << index;
+    // Against the image and not the arguments, since the background takes the scene's size.
+    ASSERT_EQ(mask->width, image->width) << index;
+    ASSERT_EQ(mask->height, image->height) << index;
+    const auto alpha = ::Test::readMask(*mask);
+    const auto pixels = ::Test::readColors(*image);
+    ASSERT_EQ(alpha.size(), pixels.size()) << index;
+    float worst = 0;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        worst = std::max(worst, std::abs(alpha[i] - pixels[i][3]));
+    // The mask keeps one byte per pixel; the limit is about five of its steps.
+    EXPECT_LT(worst, 0.02f) << index;
+}
 
 TEST_F(FigureListTest, BuiltInFiguresComeFirstThenTheSortedSvgFiles)
 {
@@ -258,6 +278,22 @@
     }
 }
 
+TEST_F(FigureListTest, MasksCoverTheSamePixelsAsFilledFigures)
+{
+    FigureFolder folder;
+    // Grey, so that a mask made from brightness would differ from the coverage.
+    folder.add("half.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 2\">"
+                           "<rect width=\"1\" height=\"2\" fill=\"#808080\"/></svg>");
+    ::Test::DrawingServices services;
+    const FigureList& figures = services.resources().figures;
+    // The eight built-in shapes and the file above.
+    ASSERT_EQ(figures.size(), 9u);
+    const Resource::SceneSize scene{24, 10};
+    // Unequal sides, so that a mask with its sides exchanged is noticed.
+    for (int32_t index = 0; index < 9; ++index)
+        expectMaskMatchesFilledImage(figures, index, &scene, 40, 24);
+}
+
 TEST_F(FigureListTest, SvgFiguresDrawThroughTheDocument)
 {
     FigureFolder folder;
